The spooler tests repeat themselves where they should be easiest to read. In the table of failing steps, the rows past Open spell out the same opening calls and the same final Close, and the Turkish error sentences are typed again for each failing call. What distinguishes one failure from another is hard to pick out, and a wording change has to be made in several places. The test file also has its own file reader, although the shared test support already offers one. Please reduce this repetition while keeping the same expected sequences, texts and file contents.

The table of failing steps has eight rows, each holding the failing call, two flags, the expected text and the expected call sequence. Every row takes five source lines. Seven of the eight rows begin their sequence with "Open", "IsWow64", "DriverInfo()", "StartDoc" and finish it with "Close". The only exception is the row in which Open itself fails, whose sequence is just "Open". So most of what a reader scans in the table is identical from row to row.

That repetition hides the point of the table. The interesting question for each failure is what happens between StartDoc and Close: whether the page is closed, whether the document is closed, whether a write is attempted. With the full sequence written out, I have to compare two long lists by eye to see that a failed Write leaves out EndPage while a failed EndPage does not leave out EndDoc. The information is there, but it is buried in entries that never vary.

The test of the empty job has the same shape. It expects the four opening calls, then StartPage, EndPage and EndDoc, then Close. The absent Write is the whole reason for that test, and again the reader has to find the gap in a list of eight names. It can therefore share whatever I introduce for the table.

The texts repeat as well. Five rows contain the sentence for a failed write to POS-80, and they differ only in what follows the comma: StartPagePrinter, WritePrinter, "WritePrinter 0 bayt", EndPagePrinter or EndDocPrinter. The sentence for a printer that cannot be opened occurs once in the table with POS-80 and once more in the folder test with Yok. If the wording of either sentence is revised, several literals have to be found and kept in step.

I want three small helpers in front of the first spooling test. The function jobCalls takes the calls between StartDoc and Close and returns the complete sequence. The function writeFailedText takes the part that names the failing call, and openFailedText takes the printer name. All three return plain values, so the assertions still compare whole vectors and whole strings, and a failing comparison still prints the full expected value.

For the sequences I consider a weaker alternative, which is to compare only the middle part of the recorded calls, or to check that Close is last and EndDoc is present. That would shorten the table too, but it would stop noticing a stray or missing call at either end. Building the full expected vector keeps the comparison exact, so nothing is loosened for the sake of brevity.

Another alternative is to compute the expected calls from failAt, for example by cutting the complete sequence at the failing step and appending the cleanup. I reject that because the test would then contain its own version of the logic it is meant to check. A mistake in that logic could agree with a mistake in spoolJob. The rows should keep stating their middle part literally, and only the invariant ends belong in a helper.

The Open row does not fit jobCalls, because no handle exists and nothing is closed. I leave its sequence as the literal "Open" and take only its text from openFailedText. The StartDoc row is the other boundary case: the printer is open but there is no document to end, so jobCalls receives an empty list. That reads well, since an empty middle says directly that nothing happens between the refused StartDoc and Close.

Take the EndPage row as an example. Today it lists nine names: Open, IsWow64, DriverInfo(), StartDoc, StartPage, Write, EndPage, EndDoc, Close. With the helper, the row passes StartPage, Write, EndPage and EndDoc, and jobCalls puts four names in front and one behind, which gives the same nine in the same order. For the StartDoc row the helper returns four names plus Close, which are the five names written there now.

The zero-byte row shows the same for the texts. At present it contains "Windows yazıcısına yazılamadı (POS-80, WritePrinter 0 bayt)." in full. Passing "WritePrinter 0 bayt" to writeFailedText joins the opening of the sentence, that argument and the closing parenthesis with the full stop, so the resulting string is the same. In the folder test, openFailedText with "Yok" likewise gives the sentence that LastError is compared with today. I type the sentences out in the test helpers instead of borrowing them from production code, because a test that took its expectation from the code under test would accept any wording.

The remaining duplicate is readFile. It opens a path in binary mode, copies the stream buffer into a string stream and returns the text, and a file that cannot be opened gives an empty string. The shared test header that provides TempDir also declares hub::testing::ReadAll, which does the same, with binary mode and an empty result for an unreadable file. The two byte comparisons of job-000001.prn and job-000002.prn can call it directly, so the local function has no job left.

Removing readFile also makes the direct include of sstream unnecessary, since I know of no other string stream in these tests. The include of fstream has to remain, because the folder test probably still writes its "default" file through an output file stream. I qualify the call as hub::testing::ReadAll, with the full namespace, because the print harness declares its own testing namespace inside hub::printing, and an unqualified testing:: would find that one first.

There is one C++ detail to watch. A braced list of exactly two string literals can select the iterator constructor of a string when braces are nested carelessly. Here each list is passed straight to a parameter of type const std::vector<std::string>&, so the initializer-list constructor is chosen, and "StartPage", "EndDoc" becomes two elements. The empty list gives an empty vector. The calls to jobCalls inside EXPECT_EQ are also safe for the macro, because their commas lie within the function's own parentheses.

No new test case is needed, because the existing assertions already pin the behaviour: every failing step still has its Started flag, its exact text and its exact sequence, and the empty job still has to run without a Write. The test of the whole document, whose comment speaks of four "Write" entries expected below it, probably spells out its sequence in full, and I leave it alone on purpose. One literal sequence is a useful anchor for the order that jobCalls assembles. Running this test binary should be enough to confirm that the expectations are unchanged.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "hubtest/log_capture.hpp"
@@ -101,6 +100,27 @@
   }
 };
 
+// The full call sequence of a job whose printer could be opened and whose driver was asked for in
+// the default environment alone. Such jobs differ only between StartDoc and Close, so a test names
+// just that part.
+std::vector<std::string> jobCalls(const std::vector<std::string>& afterStartDoc) {
+  std::vector<std::string> calls{"Open", "IsWow64", "DriverInfo()", "StartDoc"};
+  calls.insert(calls.end(), afterStartDoc.begin(), afterStartDoc.end());
+  calls.push_back("Close");
+  return calls;
+}
+
+// The user-facing text for a printer that cannot be opened.
+std::string openFailedText(const std::string& printer) {
+  return "Windows yazıcısı açılamadı (" + printer +
+         "). Yazıcının bu bilgisayarda kurulu olduğunu kontrol edin.";
+}
+
+// The user-facing text for a job on POS-80 that fails after StartDoc, at the given system call.
+std::string writeFailedText(const std::string& call) {
+  return "Windows yazıcısına yazılamadı (POS-80, " + call + ").";
+}
+
 TEST(SpoolJob, WritesTheWholeDocumentInOneRawDocument) {
   SpoolRig rig;
   // Ten bytes at three per call force the partial-write loop to run four times, which matches the
@@ -126,8 +146,7 @@
   // bytes taken counts as an error.
   SendResult r = rig.Spool("");
   EXPECT_TRUE(r.ok());
-  EXPECT_THAT(rig.spooler.calls, ElementsAre("Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage",
-                                             "EndPage", "EndDoc", "Close"));
+  EXPECT_EQ(rig.spooler.calls, jobCalls({"StartPage", "EndPage", "EndDoc"}));
 }
 
 TEST(SpoolJob, EachFailingStepHasItsTextAndItsWayOut) {
@@ -146,46 +165,16 @@
     std::string text;
     std::vector<std::string> calls;
   } cases[] = {
-      {"Open",
-       false,
-       false,
-       "Windows yazıcısı açılamadı (POS-80). Yazıcının bu bilgisayarda kurulu olduğunu kontrol edin.",
-       {"Open"}},
-      {"StartDoc",
-       false,
-       false,
-       std::string(kErrRawUnsupported),
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "Close"}},
-      {"StartPage",
-       false,
-       true,
-       "Windows yazıcısına yazılamadı (POS-80, StartPagePrinter).",
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage", "EndDoc", "Close"}},
-      {"Write",
-       false,
-       true,
-       "Windows yazıcısına yazılamadı (POS-80, WritePrinter).",
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage", "Write", "EndDoc", "Close"}},
-      {"",
-       true,
-       true,
-       "Windows yazıcısına yazılamadı (POS-80, WritePrinter 0 bayt).",
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage", "Write", "EndDoc", "Close"}},
-      {"EndPage",
-       false,
-       true,
-       "Windows yazıcısına yazılamadı (POS-80, EndPagePrinter).",
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"}},
-      {"EndDoc",
-       false,
-       true,
-       "Windows yazıcısına yazılamadı (POS-80, EndDocPrinter).",
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"}},
-      {"Close",
-       false,
-       true,
-       "",
-       {"Open", "IsWow64", "DriverInfo()", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "Close"}},
+      {"Open", false, false, openFailedText("POS-80"), {"Open"}},
+      {"StartDoc", false, false, std::string(kErrRawUnsupported), jobCalls({})},
+      {"StartPage", false, true, writeFailedText("StartPagePrinter"), jobCalls({"StartPage", "EndDoc"})},
+      {"Write", false, true, writeFailedText("WritePrinter"), jobCalls({"StartPage", "Write", "EndDoc"})},
+      {"", true, true, writeFailedText("WritePrinter 0 bayt"), jobCalls({"StartPage", "Write", "EndDoc"})},
+      {"EndPage", false, true, writeFailedText("EndPagePrinter"),
+       jobCalls({"StartPage", "Write", "EndPage", "EndDoc"})},
+      {"EndDoc", false, true, writeFailedText("EndDocPrinter"),
+       jobCalls({"StartPage", "Write", "EndPage", "EndDoc"})},
+      {"Close", false, true, "", jobCalls({"StartPage", "Write", "EndPage", "EndDoc"})},
   };
   for (const auto& c : cases) {
     SpoolRig rig;
@@ -317,15 +306,6 @@
 
 // ---- the folder stand-in ----
 
-std::string readFile(const std::filesystem::path& p) {
-  // Binary mode keeps Windows from translating line ends, which would spoil a byte comparison. A
-  // file that cannot be opened reads as an empty string.
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
 TEST(FolderSpooler, AJobForAWindowsPrinterEndsAsAFileOfItsBytes) {
   hub::testing::TempDir dir;
   // Each subfolder stands for an installed printer, and the text in the file "default" names the
@@ -372,8 +352,7 @@
   domain::PrintJob failed = rig.AwaitFinal("j3");
   s->Close();
   EXPECT_EQ(failed.Status, "FAILED");
-  EXPECT_EQ(failed.LastError,
-            "Windows yazıcısı açılamadı (Yok). Yazıcının bu bilgisayarda kurulu olduğunu kontrol edin.");
+  EXPECT_EQ(failed.LastError, openFailedText("Yok"));
 
   // The expected bytes come from the same renderer with the same printer, settings and restaurant
   // name. The comparison thus checks the way from queue to file, not the layout itself.
@@ -389,8 +368,8 @@
   // the job numbers.
   std::sort(files.begin(), files.end());
   EXPECT_THAT(files, ElementsAre("job-000001.prn", "job-000002.prn")) << "no temporary file is left";
-  EXPECT_EQ(readFile(dir.path() / "POS-80" / "job-000001.prn"), want);
-  EXPECT_EQ(readFile(dir.path() / "POS-80" / "job-000002.prn"), want);
+  EXPECT_EQ(hub::testing::ReadAll(dir.path() / "POS-80" / "job-000001.prn"), want);
+  EXPECT_EQ(hub::testing::ReadAll(dir.path() / "POS-80" / "job-000002.prn"), want);
 
   auto printers = transport->LocalPrinters();
   ASSERT_TRUE(printers);
